The /class page is meant for the projector, but it can show an address that no pupil's tablet can open. A teacher who opens it as 0.0.0.0 or [::], or by a less usual loopback spelling such as [::ffff:127.0.0.1], gets that same address as text and QR code. A real name that begins with "127." is wrongly taken for loopback. Show the addresses found at start in the first case and the name in the second. Leave out machine-only addresses when better ones exist. If only this computer can open the game, or no address is known, the page should say so. The hint printed at start should judge addresses the same way.

The projector page has one job, which is to show an address that works when a pupil scans it or types it on another device. ClassPage takes the address from the request's own Host when that looks reachable for pupils, and otherwise falls back to pupil_pages_, the addresses found at start. The whole choice rests on IsLoopbackHost, so whatever that function gets wrong ends up in large type on the wall.

IsLoopbackHost compares text. For a bracketed host it accepts only the exact prefix "[::1]". For anything else it accepts "localhost", a name ending in ".localhost", and any host whose text begins with "127.". That is both too narrow and too wide.

The narrow side matters most for 0.0.0.0. The server's own start hint tells the organiser to use --listen 0.0.0.0:PORT, so that is the address a teacher is likely to copy into the browser on the laptop. On Linux, connecting to 0.0.0.0 reaches the machine itself, so the page opens normally. On a tablet the same address means the tablet, or nothing at all.

Take a request with Host 0.0.0.0:8080 and pupil_pages_ holding http://192.168.1.20:8080/play/. Assuming BaseOfRequest accepts that Host, which it probably does because it is a plain IPv4 address with a port, the base is http://0.0.0.0:8080. The present function cuts the host to "0.0.0.0", finds neither localhost nor a "127." prefix, and returns false. The page then shows http://0.0.0.0:8080/play/, although the correct address is sitting in pupil_pages_. With the new check, 0.0.0.0 counts as this machine and the page shows http://192.168.1.20:8080/play/.

The same gap exists for other spellings of loopback: [::ffff:127.0.0.1], a fully written-out IPv6 loopback address, and "localhost." with its closing dot. The wide side is the "127." prefix: a host such as 127.school.example is an ordinary DNS name, yet it is treated as loopback and replaced by the addresses found at start.

Adding more string comparisons would repeat the weakness, because an IPv6 address has many spellings. The program already has ParseAddress and AddressRange, which turn an address into 16 bytes and treat an IPv4 address and its IPv4-mapped IPv6 form as one. So I compare addresses as addresses, against four ranges: 127.0.0.0/8, ::1, 0.0.0.0 and ::. Names still need a text comparison, and localhost with its subdomains is the complete list there. PeerIsTrusted would do the same arithmetic, but its name speaks of proxies and would mislead a reader here.

One text rule for "127." stays, narrowed to hosts made only of digits and dots. A client can send the short form 127.1, which the present code recognises and which an address parser probably refuses. Keeping the rule for digits and dots preserves that case and still lets 127.school.example through as a name. The cost is that a public name which begins with 127. and happens to resolve to loopback is now shown as given. The page cannot know that without a DNS lookup, and I do not want one in a request handler.

Extracting the host becomes a small function of its own, HostOf. It stops at a colon or a slash, takes IPv6 addresses out of their brackets, drops one closing dot and lowers the case. Stopping at the slash means it accepts a full page address such as http://127.0.0.1:8080/play/ as well as a bare base. StartLines therefore no longer has to cut the /play/ suffix off each address just to ask the question, and ClassPage can ask it about the pages it is going to show.

Correct recognition leaves a second problem in the fallback. When the server listens only on loopback, pupil_pages_ probably holds only http://127.0.0.1:8080/play/. Today the page invites the class to scan that address without any caveat, while StartLines warns about the same situation on a console that nobody in the classroom reads. Under the new code the page shows the invitation followed by a line saying that only this computer can open the address, with the --listen option that changes it.

I keep the address and its QR code in that case instead of hiding them. The address is right on the computer that displays it, and a teacher trying the game there still needs it. The extra line takes some height from the QR code, which the style lets shrink down to its 33vh minimum.

If pupil_pages_ is empty and the page is opened on the laptop itself, the invitation refers to an address that is not there. In that branch I replace the invitation with a statement that no address is available and the advice to connect to a network and restart the server. Restarting is the right advice because the list is fixed when the server starts. If pupil_pages_ mixes reachable and machine-only addresses, the machine-only ones are dropped before the list is cut to kMostShown, so that they cannot take the place of a useful one. The order of the rest is kept.

StartLines keeps its lines and their order. Its only_here flag starts as true and stays true for an empty list, and std::all_of gives the same answer for an empty range, so the hint is still printed when no address is known. The only difference is that the hint now follows the corrected judgement for the spellings above. Sharing one predicate between the console and the page matters, because otherwise the two could contradict each other.

For the headers, std::tolower deserves a direct include of cctype, and the address functions deserve a direct include of server/rate_limit.h, even though classroom.h already brings that one in. Neither changes an interface: the helpers stay in the unnamed namespace, and the signatures of BaseOfRequest and of every Classroom member are untouched.

Tests should request /class with Host 0.0.0.0:8080, [::]:8080 and [::ffff:127.0.0.1]:8080, and expect the 192.168.1.20 address and not the Host. Host 127.school.example should appear on the page as itself, while 127.0.0.1, [::1] and localhost should still lead to the addresses found at start. Three more cases pin down the text: only a loopback page gives the warning together with its address, an empty list gives the no-address message without the invitation, and a mixed list shows only the reachable address without a warning.

@@ -1,11 +1,13 @@
 #include "server/classroom.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/contest_server.h"
 #include "server/html.h"
 #include "server/messages.h"
 #include "server/qr_svg.h"
+#include "server/rate_limit.h"
 
 namespace vkc {
 namespace {
@@ -16,17 +18,47 @@
 constexpr const char* kClassLevelFile = "/play/contest-level.txt";
 // A projector shows a few addresses legibly; a machine on more networks than that is odd.
 constexpr std::size_t kMostShown = 4;
-
-bool IsLoopbackHost(const std::string& base) {
-  // base is "http(s)://host[:port]", as BaseOfRequest made it.
-  std::string host = base.substr(base.find("://") + 3);
-  if (!host.empty() && host.front() == '[') return host.rfind("[::1]", 0) == 0;
-  host = host.substr(0, host.find(':'));
+// The addresses that mean "the machine the browser runs on": loopback, and the unspecified
+// address, which --listen takes for every network and which a browser on the laptop may open
+// as the laptop itself. On a pupil's tablet none of them leads here.
+constexpr std::string_view kThisMachineRanges[] = {"127.0.0.0/8", "::1", "0.0.0.0", "::"};
+
+// The host of "http(s)://host[:port]", with or without a path behind it, in lower case: an
+// IPv6 address without its brackets, anything else without the dot that may close it.
+std::string HostOf(const std::string& url) {
+  std::string host = url.substr(url.find("://") + 3);
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find_first_of(":/"));
+    if (!host.empty() && host.back() == '.') host.pop_back();
+  }
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// True when `url` leads to this server only in a browser on this very machine.
+bool OpensOnlyHere(const std::string& url) {
+  const std::string host = HostOf(url);
   const auto ends_with = [&](std::string_view tail) {
     return host.size() >= tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
   };
-  return host == "localhost" || ends_with(".localhost") || host.rfind("127.", 0) == 0;
+  if (host == "localhost" || ends_with(".localhost")) return true;
+  // "127.1" is 127.0.0.1 written short; "127.school.example" is a name like any other.
+  if (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos) return true;
+  // Compared as addresses: an IPv6 address has many spellings, and one of them may hold an IPv4 one.
+  const auto address = ParseAddress(host);
+  if (!address) return false;
+  for (const std::string_view text : kThisMachineRanges) {
+    const auto range = AddressRange::Parse(text);
+    if (range && range->Contains(*address)) return true;
+  }
+  return false;
+}
+
+// True when no other machine can open any of `pages`; so also when there is none.
+bool AllOpenOnlyHere(const std::vector<std::string>& pages) {
+  return std::all_of(pages.begin(), pages.end(), OpensOnlyHere);
 }
 
 Response NotAllowed() {
@@ -121,12 +153,18 @@
 
 Response Classroom::ClassPage(const Request& request) const {
   // Reached by a name or an address pupils can reach too (the proxy's name, the laptop's
-  // address): that one. Reached on the laptop itself: the addresses found at start.
+  // address): that one. Reached on the laptop itself (localhost, a loopback address, or the
+  // 0.0.0.0 it was told to listen on): the addresses found at start.
   std::vector<std::string> pages;
-  if (const auto base = BaseOfRequest(request, trusted_proxies_); base && !IsLoopbackHost(*base)) {
+  if (const auto base = BaseOfRequest(request, trusted_proxies_); base && !OpensOnlyHere(*base)) {
     pages.push_back(*base + class_path_ + "/play/");
   } else {
     pages = pupil_pages_;
+    // Beside an address the class can open, one that only this machine can open is no help:
+    // it must not take one of the few places.
+    if (!AllOpenOnlyHere(pages)) {
+      pages.erase(std::remove_if(pages.begin(), pages.end(), OpensOnlyHere), pages.end());
+    }
   }
   if (pages.size() > kMostShown) pages.resize(kMostShown);
   HtmlWriter page(title_);
@@ -145,7 +183,21 @@
       std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
       "vw}.qr{flex:1 1 0;min-height:33vh}.qr svg{height:100%;width:auto;max-width:96vw}</style>");
   page.Raw("<h1>").Text(title_).Raw("</h1>");
-  page.Raw("<p class=\"lead\">タブレットのカメラでQRコードを読み取るか、このアドレスを開いてください。</p>");
+  if (pages.empty()) {
+    // The addresses are looked for once, at start: a network joined later needs a new start.
+    page.Raw(
+        "<p class=\"lead no\">タブレットから開けるアドレスが見つかりません。"
+        "ネットワークにつないでから、サーバーを始めなおしてください。</p>");
+  } else {
+    page.Raw("<p class=\"lead\">タブレットのカメラでQRコードを読み取るか、このアドレスを開いてください。</p>");
+    // The address stays, since it is right on this machine; but nobody should be left
+    // scanning a code that leads a tablet to itself. StartLines tells the organiser the same.
+    if (AllOpenOnlyHere(pages)) {
+      page.Raw(
+          "<p class=\"lead no\">いまこのアドレスを開けるのは、このパソコンだけです。"
+          "<small>サーバーを --listen 0.0.0.0:PORT で始めると、タブレットからも開けます。</small></p>");
+    }
+  }
   // The class's one level: where a new device starts, and where its words (if any) are dealt.
   page.Raw("<p class=\"lead\">").Text(std::string("はじめてつなぐ端末は") + LevelTitle(level_) + "で始まります");
   page.Raw("</p>");
@@ -173,19 +225,17 @@
 std::vector<std::string> Classroom::StartLines() const {
   if (site_ == nullptr) return {Tr("no game at /play/: no site folder (--site DIR, the web build's site)")};
   std::vector<std::string> lines = {Say("the game at /play/ from {}", {site_->folder()})};
-  bool only_here = true;
-  for (const auto& url : pupil_pages_) {
-    lines.push_back(Say("pupils open {}", {url}));
-    const std::string base = url.substr(0, url.size() - kPlay.size());
-    only_here = only_here && IsLoopbackHost(base);
-  }
+  for (const auto& url : pupil_pages_) lines.push_back(Say("pupils open {}", {url}));
   if (!pupil_pages_.empty()) {
     const std::string& first = pupil_pages_.front();
     const std::string base = first.substr(0, first.size() - kPlay.size());
     lines.push_back(Say("for the projector: {}", {base + "/class"}));
     lines.push_back(Say("the ranking for the projector: {}", {base + "/class/ranking"}));
   }
-  if (only_here) lines.push_back(Tr("only this machine can open it: --listen 0.0.0.0:PORT lets the class in"));
+  // The same judgement as the projector page's, so that the two never disagree.
+  if (AllOpenOnlyHere(pupil_pages_)) {
+    lines.push_back(Tr("only this machine can open it: --listen 0.0.0.0:PORT lets the class in"));
+  }
   return lines;
 }
 
